The GeoPackage and GeoJSON export takes three options: overwriting an existing output, a coordinate reference system, and a format. The tests do not show that they do what their documentation promises. Please cover a successful overwrite that leaves none of the previous export's layers behind, a named reference system winning over the one derived from the model, and the format chosen from the names `.geojson`, `.json` and `.gpkg` when none is given. Where a GeoPackage is written with a changed option, importing it should still give back the original objects. Users rely on these options, so a regression should fail a test.

The interface documents three options for `yox_gdal_export`. A nonzero `overwrite` replaces an existing output file. `srs` applies to every geometry, and when it is null the system is derived from the coordinate domains. A null `format` is decided by the name of the output. The tests in this file exercise these only in part: no test overwrites a file successfully, no test compares a named system with the derived one, and the GeoJSON test names its driver instead of leaving the choice to the extension.

The new tests need two things that are currently written out inside individual tests. One is the import and comparison at the end of the corpus test and of the SQLite test. Both import the GeoPackage to `back.xtf`, describe both transfer files and print the first difference. Apart from the path of the original file, those four statements are the same in both places. The new tests would need them twice more, so I move them into the fixture as `expectImportGivesBack`.

The other is the transfer file with a single class, which the GeoJSON test makes by cutting the owner out of the arcs fixture. The overwrite test needs a second input whose set of layers differs from that of the whole file, and the format test needs an input that fits GeoJSON's single layer. The same cut serves both, so it becomes `oneClassFile`, which writes `one.xtf` into the directory it is given and returns the path.

The present cut adds a literal 20 for the length of the closing tag and needs a comment to explain it. In the helper I keep the tag in a string and use its size. The result is the same: if the owner starts at offset 100 and its closing tag at 150, both forms erase 70 characters from offset 100. If the opening tag were missing, `find` would give `npos` and `erase` would throw in both forms, so a renamed fixture element still fails loudly.

`expectImportGivesBack` names its output after the GeoPackage by appending `.xtf`, whereas today the output is always `back.xtf` in the test directory. The reference system test checks two GeoPackages in one directory, and with a fixed name the second import would have to write over the result of the first. I do not want these tests to depend on how the import treats an existing output, since that is a separate question.

The helper contains an `ASSERT_EQ`, and in GoogleTest a failed assertion returns only from the function it stands in. In the corpus test and the SQLite test the import is the last step, so returning early from the helper has the same effect as today. In the overwrite test the call is also last. In the reference system test it ends the body of a loop, so after a failed import the other case still runs. A `SCOPED_TRACE` there tells the two cases apart, because the reported line would otherwise point into the helper for both.

For overwriting, the order of the exports decides what the test can detect. I export the whole arcs file first, so the GeoPackage holds `Arcs.Shapes.Owner` and `Arcs.Shapes.Parcel`. Then I export the one-class file to the same path. With `overwrite` at zero this has to give `YOX_ERR_WRITE` and leave both layers in place. With `overwrite` at one it has to succeed, and the list of layers has to shrink to `Arcs.Shapes.Parcel`.

I read that list from `gpkg_contents` and not from the export's own `yox_layers` table. An implementation that dropped only the tables it was about to write again would produce a fresh `yox_layers` that mentions just the parcels, while the old owner table stayed in the file. A query on `yox_layers` would then pass although the file had not been replaced. `gpkg_contents` is the format's own register of tables, so a leftover owner layer shows up there. The condition `LIKE 'Arcs.%'` keeps the bookkeeping tables out of the result.

The test then overwrites once more with the whole file and compares the import with `arcs.xtf`. This covers the opposite mistake, where an overwrite appends to tables that already exist: parcels written twice would either break the export or appear as additional objects in the description. I stop at the whole file because the one-class file has references to an owner that is no longer there. Whether such a reference survives an import unchanged is a different matter and still has to be checked, so the test does not rely on it.

The overwrite test starts from a real GeoPackage and not from a text file with the right name. The documentation says that an existing output file is replaced and makes no exception, but how the library removes a file that GDAL does not recognise is something I would have to check first. Replacing the previous export is also the usual reason for setting this option.

For the reference system I use two cases on the same input. With `srs` null, the arcs fixture gives `srs_id` 2056, derived from its LV95 domain. With `EPSG:21781` the same query has to give 21781. The second value has to differ from the derived one: a test that named `EPSG:2056` for this fixture would pass even if the option were ignored. The null case shows next to it what is being overridden.

Both cases also go through the import. The option names the system of the geometries and, as documented, does not ask for a transformation, so the coordinates should be the ones that were read. If the export began to convert LV95 values to LV03, an easting of 2600000 would turn into one near 600000, and the comparison with the original would fail. The `srs_id` alone would not reveal that.

For the format I pass null options and three output names. `out.geojson` and `out.json` have to open with the `GeoJSON` driver and `out.gpkg` with `GPKG`. I take the driver from the dataset after opening it, because a successful export alone would not say which format was written: a GeoPackage stored under the name `out.json` would also return `YOX_OK`. All three names receive the one-class file, so the number of layers cannot influence the result. I leave the existing GeoJSON test with its explicit `format`, so that naming the driver stays covered as well.

I considered adding the option cases to the existing tests, for example a second export in the SQLite test. That test already checks many queries against one file, and a failure there would not say which option broke. Separate tests named after the option make that clear, and with the two helpers each stays short. The checks of the corpus, SQLite and GeoJSON tests remain as strict as they are today, and only the place where the shared statements stand changes.

@@ -100,6 +100,28 @@
         return "\n  original:  " + a.substr(from, 200) + "\n  round trip: " + b.substr(from, 200);
     }
 
+    // Imports a GeoPackage that was exported from the transfer file in, and compares the result
+    // with in. The output is named after the GeoPackage, so one test can check several of them in
+    // the same directory.
+    static void expectImportGivesBack(const std::string &in, const std::string &gpkg,
+                                      yox_basket model) {
+        const std::string back = gpkg + ".xtf";
+        ASSERT_EQ(yox_gdal_import(gpkg.c_str(), model, back.c_str(), nullptr), YOX_OK);
+        const std::string original = describeFile(in), roundTrip = describeFile(back);
+        EXPECT_EQ(original, roundTrip) << firstDifference(original, roundTrip);
+    }
+
+    // Writes the arcs fixture without its owner to dir and returns the path. The fixture has a
+    // single owner, so one cut leaves only parcels.
+    static std::string oneClassFile(const std::string &dir) {
+        const std::string path = dir + "/one.xtf", endTag = "</Arcs.Shapes.Owner>";
+        std::string xtf = readFile(kData + "/arcs.xtf");
+        const std::size_t owner = xtf.find("<Arcs.Shapes.Owner");
+        xtf.erase(owner, xtf.find(endTag) + endTag.size() - owner);
+        writeFile(path, xtf);
+        return path;
+    }
+
     std::string oldPath_;
 };
 
@@ -193,10 +215,7 @@
         // extra one, even with 0 features, because expected holds no zero entries.
         EXPECT_EQ(found, expected);
     }
-    const std::string back = dir + "/back.xtf";
-    ASSERT_EQ(yox_gdal_import(gpkg.c_str(), model, back.c_str(), nullptr), YOX_OK);
-    const std::string original = describeFile(in), roundTrip = describeFile(back);
-    EXPECT_EQ(original, roundTrip) << firstDifference(original, roundTrip);
+    expectImportGivesBack(in, gpkg, model);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,10 +323,7 @@
         EXPECT_NE(std::find(messages.begin(), messages.end(), m), messages.end()) << m;
 
     // And everything comes back.
-    const std::string back = dir + "/back.xtf";
-    ASSERT_EQ(yox_gdal_import(gpkg.c_str(), model, back.c_str(), nullptr), YOX_OK);
-    const std::string original = describeFile(kData + "/arcs.xtf"), roundTrip = describeFile(back);
-    EXPECT_EQ(original, roundTrip) << firstDifference(original, roundTrip);
+    expectImportGivesBack(kData + "/arcs.xtf", gpkg, model);
 }
 
 // Edited in a GIS: a changed value, a new feature (without yox_seq) and a deleted one come
@@ -362,20 +378,60 @@
     EXPECT_EQ(objects, (std::vector<std::string>{"10 Anna Muster", "1 Round", "11 Ben"}));
 }
 
+// The option overwrite: without it an existing GeoPackage stays as it is, with it the new export
+// takes its place and no layer of the old one is left.
+TEST_F(Gdal, OverwriteReplacesAnExistingGeoPackage) {
+    const std::string dir = tempDir("overwrite");
+    BasketRef model(compile({kData + "/Arcs.ili"}));
+    ASSERT_NE(model.h, nullptr);
+    const std::string whole = kData + "/arcs.xtf", one = oneClassFile(dir);
+    const std::string gpkg = dir + "/out.gpkg";
+    // Asks the format's own list of tables: yox_layers could be new while an old layer remains.
+    const std::string layers =
+        "SELECT table_name FROM gpkg_contents WHERE table_name LIKE 'Arcs.%' ORDER BY table_name";
+    yox_gdal_options options{};
+    ASSERT_EQ(yox_gdal_export(whole.c_str(), model, gpkg.c_str(), &options), YOX_OK);
+    EXPECT_EQ(yox_gdal_export(one.c_str(), model, gpkg.c_str(), &options), YOX_ERR_WRITE);
+    EXPECT_EQ(sqlite(gpkg, layers), "Arcs.Shapes.Owner\nArcs.Shapes.Parcel");
+
+    options.overwrite = 1;
+    ASSERT_EQ(yox_gdal_export(one.c_str(), model, gpkg.c_str(), &options), YOX_OK);
+    EXPECT_EQ(sqlite(gpkg, layers), "Arcs.Shapes.Parcel");
+    // Parcels appended to the old ones instead of replacing them would show up here.
+    ASSERT_EQ(yox_gdal_export(whole.c_str(), model, gpkg.c_str(), &options), YOX_OK);
+    expectImportGivesBack(whole, gpkg, model);
+}
+
+// The option srs wins over the system derived from the coordinate domain (LV95 here). It only
+// names the system: the coordinates come back as they were.
+TEST_F(Gdal, SrsOptionWinsOverTheDerivedSystem) {
+    const std::string dir = tempDir("srs");
+    BasketRef model(compile({kData + "/Arcs.ili"}));
+    ASSERT_NE(model.h, nullptr);
+    const std::string in = kData + "/arcs.xtf";
+    struct Case {
+        const char *srs;
+        std::string srsId;
+    } cases[] = {{nullptr, "2056"}, {"EPSG:21781", "21781"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.srsId);
+        const std::string gpkg = dir + "/" + c.srsId + ".gpkg";
+        yox_gdal_options options{};
+        options.srs = c.srs;
+        ASSERT_EQ(yox_gdal_export(in.c_str(), model, gpkg.c_str(), &options), YOX_OK);
+        EXPECT_EQ(sqlite(gpkg, "SELECT srs_id FROM gpkg_geometry_columns"), c.srsId);
+        expectImportGivesBack(in, gpkg, model);
+    }
+}
+
 // GeoJSON holds no curves: arcs are stroked, and the export says so.
 TEST_F(Gdal, GeoJsonGetsStrokedArcsAndSaysSo) {
     const std::string dir = tempDir("geojson");
     BasketRef model(compile({kData + "/Arcs.ili"}));
     ASSERT_NE(model.h, nullptr);
-    // GeoJSON holds one layer: a file with one class.
-    const std::string in = dir + "/one.xtf";
-    std::string xtf = readFile(kData + "/arcs.xtf");
-    const std::size_t owner = xtf.find("<Arcs.Shapes.Owner");
-    // The 20 is the length of "</Arcs.Shapes.Owner>", so the closing tag goes as well. The fixture
-    // has a single owner, so one cut leaves only parcels. They still refer to the removed owner
+    // GeoJSON holds one layer: a file with one class. Its parcels still refer to the removed owner
     // 10, and the export is expected to succeed all the same.
-    xtf.erase(owner, xtf.find("</Arcs.Shapes.Owner>") + 20 - owner);
-    writeFile(in, xtf);
+    const std::string in = oneClassFile(dir);
     const std::string out = dir + "/out.geojson";
     yox_gdal_options options{};
     options.format = "GeoJSON";
@@ -400,6 +456,26 @@
     // Joining the corner points and the middle of the arc with straight lines would give a closed
     // ring of 5 points. More than 10 shows that the arc was really approximated.
     EXPECT_GT(f->GetGeometryRef()->toPolygon()->getExteriorRing()->getNumPoints(), 10);
+}
+
+// Without the option format, the name of the output decides which driver writes it.
+TEST_F(Gdal, FormatFollowsFromTheNameOfTheOutput) {
+    const std::string dir = tempDir("format");
+    BasketRef model(compile({kData + "/Arcs.ili"}));
+    ASSERT_NE(model.h, nullptr);
+    const std::string in = oneClassFile(dir);
+    struct Case {
+        const char *name;
+        std::string driver;
+    } cases[] = {{"/out.geojson", "GeoJSON"}, {"/out.json", "GeoJSON"}, {"/out.gpkg", "GPKG"}};
+    for (const Case &c : cases) {
+        const std::string out = dir + c.name;
+        ASSERT_EQ(yox_gdal_export(in.c_str(), model, out.c_str(), nullptr), YOX_OK) << c.name;
+        // The driver that recognises the content, which the result code alone does not tell.
+        GdalDataset ds(out);
+        ASSERT_NE(ds.ds, nullptr) << c.name;
+        EXPECT_EQ(ds.ds->GetDriver()->GetDescription(), c.driver) << c.name;
+    }
 }
 
 // Refusals: each is reported and gives its result code; nothing throws.
